The system-management panel decides silently what an operator may use. Items stay disabled and groups vanish without a trace. The settings refusal shows the same words whether the operator is of type "1" or there is no operator context at all. The password form can open with an empty user name, and nothing records why. Please have the panel write diagnostics for these decisions, so that support can tell a missing right from a missing context. What the operator sees and can do must stay as it is, and the log must not contain user IDs or taxpayer numbers.

SetUserRight disables every button in RightMap, enables those whose code appears in UserRight->MENU, and then hides each group for which hasEnabledItem answers false. The outcome is visible only on the screen. When an item is grey or a group is absent, two causes look identical: the operator does not hold the right, or UserRight is null and the enabling loop is skipped. The code knows which one applies and discards that knowledge.

manaClick has the same ambiguity in a sharper form. Its condition joins a null UserRight and a USERTYPE of "1" with an or, and both lead to the one warning that only the administrator may maintain the settings. For a null context that text is misleading, because the account type was never examined. I do not want to change the wording, since the operator can do nothing with the distinction and tests may well compare the text. The distinction belongs in a log.

passwordClick picks the name from UserRight->USERID when IsFPYH is true and from Trans->GetQYBH() otherwise, and a missing context becomes an empty string. So an empty userName can come from four situations: a missing operator context, an operator without an ID, a missing taxpayer context, or a taxpayer without a number. The form receives the same value in all four, and whoever investigates has to guess which object was wrong.

The tool I choose is a Qt logging category, lcSysManaNav, defined in an unnamed namespace in this source file. The file already depends on Qt, so the only new requirement is the QLoggingCategory header. A category lets support silence or select this panel's lines by rule, which plain qInfo calls would not allow. Another dialog would be the wrong channel, because it would alter what the operator goes through.

For the levels, I use information for normal decisions and warning for states that suggest a fault in the program or its data. An operator who lacks a right is normal, and so is a type "1" operator refused the settings. A null operator context or an empty user name is a warning. I add no debug level, because these functions run when a panel is set up or an item is clicked, so the volume should be low.

In SetUserRight I start a list called withheld from RightMap.keys() and remove each code as its button is enabled. What remains is exactly the set of codes whose items stay disabled. Suppose RightMap holds "015" and "016" and MENU holds only "015". Today the second button stays grey and nothing says why; afterwards the information line gives one menu right held and "016" as withheld. I report the withheld codes and not the unmatched entries of MENU, because an operator's rights probably cover other panels too, and listing those would be noise.

The group loop needs a little care. The hidden state is computed once into a local, passed to setGroupHidden, and used to collect the caption, so the log cannot disagree with the call. The loop still has to come after the enabling, and that comment stays. If no group is hidden, the list is printed empty, which is itself useful: a group missing from the screen was then not hidden here.

SetIsFPYH finds its three groups by caption, and groupIndex answers -1 for a caption that matches no group. If a caption is ever reworded where the groups are built but not here, the group would probably stay visible without any sign. I keep the index in a local and warn when it is negative. The call to setGroupHidden still follows with the same value, so its behaviour is untouched. When IsFPYH is true the function returns first, as now, and logs nothing.

For the settings refusal I also log the number of menu rights. TUserRight falls back to USERTYPE "1" without any right when the operator's row is missing or cannot be read. An operator of type "1" with five entries in MENU is therefore an ordinary refusal, while the same type with zero entries hints that loading failed. Today both give only the administrator warning; afterwards the log line shows 5 or 0 beside the type. USERTYPE is a classification, so it is safe to write, but USERID and the value of GetQYBH() identify someone and appear in no message. The password lines only say which source was empty.

The existing tests call manaClick, passwordClick and the others directly, and they should see the same dialogs, arguments and button states, because every new statement only reads state. A new test could install a message handler, call manaClick once with a null UserRight and once with type "1", and check that the severities differ while the dialog text is equal. It should also check that withheld codes appear after SetUserRight, and that a recognisable user ID never reaches the handler.

@@ -10,10 +10,20 @@
 #include "shell/EditionSeam.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx::main {
+
+namespace {
+
+// Why the panel disables, hides or refuses something. A missing context or an empty name is a
+// warning, an ordinary decision about rights is information. No line carries a user ID or a
+// taxpayer number.
+Q_LOGGING_CATEGORY(lcSysManaNav, "qx.main.sysmananav")
+
+}  // namespace
 
 // Builds the items first, so buttons and RightMap exist before SetUserRight or SetIsFPYH is
 // called.
@@ -91,18 +101,41 @@
 // UserRight, every right-bound item stays disabled.
 void TFrm_SysManaNav::SetUserRight() {
     for (QPushButton *b : std::as_const(RightMap)) b->setEnabled(false);
-    if (UserRight)
+    if (UserRight) {
+        // The codes whose items stay disabled because the operator does not hold them.
+        QStringList withheld = RightMap.keys();
         for (const common::TMENU &m : UserRight->MENU)
-            if (QPushButton *b = RightMap.value(m.U_MENUID)) b->setEnabled(true);
+            if (QPushButton *b = RightMap.value(m.U_MENUID)) {
+                b->setEnabled(true);
+                withheld.removeAll(m.U_MENUID);
+            }
+        qCInfo(lcSysManaNav) << "menu rights held:" << UserRight->MENU.size()
+                             << "- items disabled for want of the rights:" << withheld;
+    } else {
+        qCWarning(lcSysManaNav) << "no operator context: every item bound to a right stays disabled";
+    }
     // Must follow the enabling: each group is hidden when none of its items is enabled.
-    for (int g = 0; g < groupBar->groupCount(); ++g) groupBar->setGroupHidden(g, !groupBar->hasEnabledItem(g));
+    QStringList hiddenGroups;
+    for (int g = 0; g < groupBar->groupCount(); ++g) {
+        const bool hidden = !groupBar->hasEnabledItem(g);
+        groupBar->setGroupHidden(g, hidden);
+        if (hidden) hiddenGroups << groupBar->groupCaption(g);
+    }
+    qCInfo(lcSysManaNav) << "groups hidden without an enabled item:" << hiddenGroups;
 }
 
 // Acts only when IsFPYH is false, hiding three groups; it never shows them again.
 void TFrm_SysManaNav::SetIsFPYH() {
     if (IsFPYH) return;
-    for (const QString &g : {QStringLiteral("用户管理"), QStringLiteral("其他"), QStringLiteral("业务字典管理")})
-        groupBar->setGroupHidden(groupBar->groupIndex(g), true);
+    for (const QString &g : {QStringLiteral("用户管理"), QStringLiteral("其他"), QStringLiteral("业务字典管理")}) {
+        const int index = groupBar->groupIndex(g);
+        // The captions must match those the groups were built with.
+        if (index < 0)
+            qCWarning(lcSysManaNav) << "taxpayer without invoices: no group to hide has the caption" << g;
+        else
+            qCInfo(lcSysManaNav) << "taxpayer without invoices: hiding the group" << g;
+        groupBar->setGroupHidden(index, true);
+    }
 }
 
 void TFrm_SysManaNav::operatorClick() {
@@ -118,6 +151,13 @@
 void TFrm_SysManaNav::manaClick() {
     // The settings belong to the administrator; an operator of type "1" may not change them.
     if (!UserRight || UserRight->USERTYPE == QLatin1String("1")) {
+        // The operator reads the same words in both cases; the log tells them apart. Type "1"
+        // without any menu right is also what an operator whose row could not be loaded has.
+        if (!UserRight)
+            qCWarning(lcSysManaNav) << "system settings refused: no operator context";
+        else
+            qCInfo(lcSysManaNav) << "system settings refused: operator type" << UserRight->USERTYPE
+                                 << "- menu rights held:" << UserRight->MENU.size();
         ui::dialogs().warn(QStringLiteral("该功能只有系统管理员（admin）可以维护！"));
         return;
     }
@@ -128,6 +168,14 @@
     // An invoice login changes the password of its user ID, the declaration side that of the
     // taxpayer number; a missing context gives an empty name.
     const QString user = IsFPYH ? (UserRight ? UserRight->USERID : QString()) : (Trans ? Trans->GetQYBH() : QString());
+    if (user.isEmpty()) {
+        if (IsFPYH)
+            qCWarning(lcSysManaNav) << "password change without a user name:"
+                                    << (UserRight ? "the operator has no user ID" : "no operator context");
+        else
+            qCWarning(lcSysManaNav) << "password change without a user name:"
+                                    << (Trans ? "the taxpayer has no number" : "no taxpayer context");
+    }
     openForm(QStringLiteral("修改密码"), QStringLiteral("Tfm_MDFPS"),
              {{QStringLiteral("userName"), user}, {QStringLiteral("invoiceLogin"), IsFPYH}});
 }
